The test reference trajectory is meant to lie off the input epochs, but it has a record at each of them, so comparing against an interpolated reference goes untested. Make the reference miss every input epoch, and check the fixed position and velocity error at each one.

The comment on write_reference says that the reference is half an epoch off the input, but the loop does not do that. It computes s as 0.5 * k - 0.5, so every odd k gives a whole number of seconds after first_second. The input epochs are probably at exactly those whole seconds, which I would confirm in drive. The program under test can then take a reference record as it stands, and a fault in its interpolation could go unnoticed. The test that looks for the fixed error also reads only records 0 and 25, and only their position columns.

For example, k = 1 gives s = 0, a record at first_second itself, and k = 41 gives s = 20, a record exactly at the end of the week. With s = 0.2 * k - 0.1, k = 0 and k = 1 give -0.1 and 0.1, and k = 100 and k = 101 give 19.9 and 20.1. Whole seconds then always fall midway between two records, including at the week boundary. Running k from -7 to 5 * epochs + 3 keeps the present span: s still starts at -1.5 and, with 41 epochs, still ends at 41.5.

The literal reading of the comment would be one record a second, shifted by half a second. I avoid it because the north position contains 0.02 * s * s. Between records 1 s apart, a straight line misses that curve by 0.005 m at the midpoint, which is more than the 1e-3 tolerance. At 0.2 s spacing the miss is 0.0002 m, so the test does not depend on which interpolation method the program uses. The comment has to change too, because "half an epoch" would still be wrong.

The assertions should pin down the interpolated result at every difference record, not just at two. The velocity in the reference is linear in s, so interpolation should return it almost exactly, and the fixed errors 0.05, -0.02 and 0.03 m/s should appear in columns 4 to 6. Those columns are probably North, East and Down, like the position columns before them. The existing tolerance of 1e-3 suits them as well, and a trace with the epoch number makes a failure easy to locate.

@@ -220,11 +220,13 @@
                        Z, pos_file ? "NO" : "YES", pos_file ? "NO" : "YES");
 }
 
-// The reference: the truth in week and seconds, half an epoch off the input, from before it to after it.
+// The reference: the truth in week and seconds, five records a second from before the input to after it. The
+// input epochs, on whole seconds, fall midway between two records, so that the program has to interpolate;
+// the records are close enough for a straight line between them to stay within 0.2 mm of the truth.
 void write_reference(const temp_dir& dir) {
     std::string text;
-    for (int k = -2; k <= 2 * epochs + 2; ++k) {
-        const double s = 0.5 * k - 0.5;
+    for (int k = -7; k <= 5 * epochs + 3; ++k) {
+        const double s = 0.2 * k - 0.1;
         const double pos[3] = {5.0 * s + 0.02 * s * s, 3.0 * s, -0.01 * s};
         const double vel[3] = {5.0 + 0.04 * s, 3.0, -0.01};
         double lat, lon, h;
@@ -306,11 +308,16 @@
     const outcome baseline = run(forms[0]);
     ASSERT_EQ(baseline.command.exit_code, 0) << baseline.command.out << baseline.command.err << baseline.err_report;
     ASSERT_EQ(baseline.differences.size(), static_cast<std::size_t>(epochs));  // every input epoch, the last too
-    // The fixed error comes back, on both sides of the week's end.
-    for (const std::size_t i : {std::size_t(0), std::size_t(25)}) {
+    // The fixed error comes back at every epoch, on both sides of the week's end, from a reference that has no
+    // record at any of them.
+    for (std::size_t i = 0; i < baseline.differences.size(); ++i) {
+        SCOPED_TRACE(fmt::format("epoch {}", i));
         EXPECT_NEAR(baseline.differences[i][1], 0.4, 1e-3);
         EXPECT_NEAR(baseline.differences[i][2], -0.3, 1e-3);
         EXPECT_NEAR(baseline.differences[i][3], 0.2, 1e-3);
+        EXPECT_NEAR(baseline.differences[i][4], 0.05, 1e-3);
+        EXPECT_NEAR(baseline.differences[i][5], -0.02, 1e-3);
+        EXPECT_NEAR(baseline.differences[i][6], 0.03, 1e-3);
     }
     EXPECT_EQ(baseline.differences.back()[0], first_second + epochs - 1);
     EXPECT_EQ(baseline.summary["gps_week"], week);
